The tests for refused recording headers are uneven. The table of malformed headers checks that a refusal leaves a message in GetError, but the checks for a missing day, a missing comment and a missing memory size look only at the result of ReadXml, so a silent refusal passes there. Each refusal check should also require a reason. When one fails, the report should tell an accepted header from one refused without a message, and show the text that was read. The harmonics header should get refusal cases too, for incomplete waveform parameters and for a missing recordset.

A refused header has two obligations: ReadXml returns false, and GetError says why. The table loop checks both, because it follows the comparison with a check that the error is not empty. The noDay and noComment checks below it, and the check on the wave header's broken text, are bare EXPECT_FALSE calls on ReadXml. They would stay green if the program refused the text and gave the user no explanation at all.

The wave check cannot even be extended where it stands, because it calls ReadXml on a temporary WTWaveRecordHeader that is gone before anyone can ask for its error. The noDay and noComment checks have a subtler trap. Both read into the same h, so once noDay is refused, h probably still carries that message. If I simply added a GetError check after each read, the noComment check could be satisfied by the message left over from noDay.

I therefore want one small helper, Refuses, that reads the text and judges both obligations together. It takes the header by value. A caller can hand it a temporary, as the wave test does, or the existing h, in which case each call works on its own copy. That h has so far only completed a successful read, so neither refusal can borrow the other's message. Passing h rather than a new header also keeps a property of the present noDay check: the header already holds a complete earlier read when the day goes missing. Making the helper a template lets it serve the values, wave and harmonics headers, and since it takes the concrete type there is no slicing to the abstract base class.

Returning testing::AssertionResult fits better than a plain bool, because the two ways to fail then explain themselves. Take the noComment text and suppose the program refused it without calling Fail. Today EXPECT_FALSE sees false and passes. With the helper, the check fails with "refused without a message:" followed by the text. If the program instead accepted the wave text that lacks memorysize="0", today's failure would say only that ReadXml returned true. The helper says "accepted:" and prints the header text, which is what somebody needs to see which attribute was absent.

The table loop gains from the same split. When a case that should be refused is accepted, the present lines print the case name and a colon followed by what is normally an empty error, and then a second failure complains about the missing message. That second failure is only noise, since an accepted header has nothing to explain. I branch on c.ok: a good case must read and prints GetError if it does not, while a bad case goes through Refuses with c.what as its label. Every condition that the loop checks now is still checked. I also append GetError to the ASSERT_TRUE on the complete noDay text, because that assertion currently gives no reason when it fails.

The harmonics header deserves its own cases. It shares ReadBody with the wave header through WTSampleRecordHeader, which calls Fail for incomplete waveform parameters and, for a missing recordset, relies on ReadRecordset to have set the message. I use two texts, one without memorysize and one cut off before the recordset and closed again, so that both of those exits are exercised. Before that, the unaltered text must read successfully. Otherwise a harmonics header that refused everything would pass both refusal checks.

I considered comparing the exact message texts and decided against it. The promise worth pinning down is that the user gets a reason, and fixing the wording here would turn every rephrasing into a test failure. The limit of this choice is that a wrong but non-empty message still passes. Printing the text on failure does not help with that, but each altered text differs from an accepted one in a single respect, so an unrelated cause is unlikely.

The removals need no extra guard. If the searched attribute were ever renamed, find would return npos and std::string::replace would throw std::out_of_range, so the test would fail instead of quietly reading an unaltered header. No program code has to change for any of this, because these checks only hold the headers to what GetError already promises, namely why the last ReadXml failed.

@@ -63,6 +63,18 @@
     // recordset being the last block.
     const size_t a = text.find("    <recordset");
     return text.substr(0, a) + recordset + "</head>\n";
+}
+
+// Passes when the header refuses the text and leaves a message. The header is taken by value, so
+// the message of one refusal cannot stand in for a missing one in the next.
+template <typename Header>
+testing::AssertionResult Refuses(Header h, const std::string& text)
+{
+    if (h.ReadXml(text))
+        return testing::AssertionFailure() << "accepted:\n" << text;
+    if (h.GetError().empty())
+        return testing::AssertionFailure() << "refused without a message:\n" << text;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -199,21 +211,22 @@
     };
     for (const Case& c : cases) {
         WTRecordHeader h;
-        EXPECT_EQ(h.ReadXml(c.text), c.ok) << c.what << ": " << h.GetError();
-        if (!c.ok) {
-            EXPECT_FALSE(h.GetError().empty()) << c.what;
+        if (c.ok) {
+            EXPECT_TRUE(h.ReadXml(c.text)) << c.what << ": " << h.GetError();
+        } else {
+            EXPECT_TRUE(Refuses(h, c.text)) << c.what;
         }
     }
     WTRecordHeader h;
     std::string noDay = WithRecordset("<recordset rows=\"0\" requests=\"0\"></recordset>");
-    ASSERT_TRUE(h.ReadXml(noDay));
+    ASSERT_TRUE(h.ReadXml(noDay)) << h.GetError();
     // Nine characters cover a two-digit day. With a one-digit day the ninth is the blank before
     // the closing slash, so the text stays well-formed and only the missing attribute can fail it.
     noDay.replace(noDay.find(" day="), 9, "");
-    EXPECT_FALSE(h.ReadXml(noDay));
+    EXPECT_TRUE(Refuses(h, noDay));
     std::string noComment = WithRecordset("<recordset rows=\"0\" requests=\"0\"></recordset>");
     noComment.replace(noComment.find("<comment text=\"\" />"), 19, "");
-    EXPECT_FALSE(h.ReadXml(noComment));
+    EXPECT_TRUE(Refuses(h, noComment));
 }
 
 TEST(WTRecordHeader, LongCommentIsShortenedToFit)
@@ -260,7 +273,7 @@
     // The parameters above leave memorysize unset and it prints as 0, yet the attribute is
     // required on reading.
     broken.replace(broken.find(" memorysize=\"0\""), 15, "");
-    EXPECT_FALSE(WTWaveRecordHeader().ReadXml(broken));
+    EXPECT_TRUE(Refuses(WTWaveRecordHeader(), broken));
 }
 
 TEST(WTSpectrumRecordHeader, EveryHarmonicRequestFindsItsOwnColumn)
@@ -275,6 +288,21 @@
     EXPECT_EQ(h.GetColumnOf(WTHarmRequest('U', 'A', 2).ToRequest()), -1);
     EXPECT_EQ(h.GetColumnTitle(3), wxString("HIPH (") + wxUniChar(0xB0) + ")");
     EXPECT_EQ(h.GetColumnTitle(4), "HUAM3 (V)");
+}
+
+TEST(WTSpectrumRecordHeader, IncompleteHeadersAreRefusedWithAMessage)
+{
+    WTSpectrumRecordHeader h({{'U', 'A', 1}, {'I', 'P', 2}});
+    const std::string text = h.ToXml();
+    // The unaltered text has to read, or the refusals below would show nothing.
+    WTSpectrumRecordHeader back;
+    ASSERT_TRUE(back.ReadXml(text)) << back.GetError();
+    std::string noMemorySize = text;
+    noMemorySize.replace(noMemorySize.find(" memorysize=\"0\""), 15, "");
+    EXPECT_TRUE(Refuses(WTSpectrumRecordHeader(), noMemorySize));
+    // The waveform parameters stay complete here, only the recordset after them is gone.
+    const std::string noRecordset = text.substr(0, text.find("    <recordset")) + "</head>\n";
+    EXPECT_TRUE(Refuses(WTSpectrumRecordHeader(), noRecordset));
 }
 
 // The instrument reports no base frequency as NaN; the recording must still open.
